Starting a retry from the connection trouble screen throws keyboard users off. When "Retry now" has the focus and is pressed, the focus jumps to "Relaunch Varnu" and stays there, so another press of the space bar restarts the app instead of retrying. Clearing the load error while its text has the focus during a retry causes the same jump. During a retry the focus should rest somewhere harmless that a screen reader can describe, and it should be back on "Retry now" when the retry ends, unless the person has moved it meanwhile.

The trouble comes from how a busy button behaves. `setRetrying` sets the flag and calls `m_retry->setBusy(retrying)`, and a kit button that is busy is also disabled. When Qt disables the widget that has the focus, it does not leave the focus there but moves it to the next widget in the tab order. `m_relaunch` is created right after `m_retry` and nothing here reorders them, so the focus lands on the relaunch button.

Take a person who tabs to "Retry now" and presses the space bar twice. Under the present lines the first press starts the retry, `m_retry` is disabled and the window's focus widget becomes `m_relaunch`. If the reload is still running, the second press clicks "Relaunch Varnu". Even someone who presses only once finds the focus on the wrong button afterwards, because `setRetrying(false)` enables `m_retry` but does not return the focus. With the new lines the focus widget is the view while the reload runs, the second press does nothing, and the focus is on `m_retry` once the reload ends.

I want the focus to wait on the view itself. `setFocus` works whatever the focus policy is, so the view can take the focus from code without becoming a stop for Tab or for clicks. The view also comes before its child widgets in the focus chain, so pressing Tab during a retry still leads on to the buttons that are enabled. A plain widget ignores the space bar, which is exactly what is needed here.

The obvious alternative is to keep the retry button enabled while it is busy, but that is the kit button's rule and applies to every button of the kit, so this screen is the wrong place to bend it. Another is to let Qt move the focus and then pull it back. That would pass through the relaunch button for a moment, and a screen reader could announce it. Taking the focus before `setBusy(true)` avoids that detour.

The order matters at the other end as well. A disabled widget refuses the focus, so `m_retry->setFocus` has to come after `setBusy(false)`. I return the focus only if the view still holds it. If the person has tabbed to "Varnu status" in the meantime, the view is no longer the focus widget and their choice stands. This also means I need no extra member to remember where the focus came from, because the window already records it.

For the check I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, and someone may well switch away while a retry runs. With `hasFocus()`, a retry that ends in the background would leave the focus on the view for good. `focusWidget()` on the window names the widget that gets the focus when the window becomes active again, so the hand-back works in that case too.

`setLoadError` has a second path to the same jump. The error text is selectable, so a click on it gives the label the focus. If the error is then cleared, `m_error->setVisible(false)` hides a focused widget, and Qt again moves the focus to the next one that can take it. Outside a retry that is `m_retry`, which is fine. During a retry `m_retry` is disabled, so the focus goes to `m_relaunch`. For example, `setLoadError(std::nullopt)` in that state ends on the relaunch button today. With the new lines the view takes the focus before the label is hidden, and the end of the retry passes it to `m_retry`. I leave the case outside a retry to Qt.

Once the view can hold the focus, a screen reader needs something to say about it. `setPhase` can give it the headline as its accessible name, since that text already sums up the screen and follows the phase. While a retry runs, the accessible description is "Retrying…", and I set it before moving the focus so that it is in place when the focus arrives. The button's busy title uses the same words, so both come from one small function.

Nothing changes for callers. The root view keeps calling `setPhase` and `setLoadError` as it does now, and the button's visible titles stay as they are. If a retry starts while the focus is on neither the button nor the view, the focus stays where it is.

A test should show the view in an active window, focus the retry button and start a reload that stays pending. It should check that the window's focus widget is the view and that a space press does not call `relaunch`, then finish the reload and expect the focus on the retry button. A second case should move the focus to the status button during the reload and expect it to stay there. A third should focus the error label during a reload and clear the error.

@@ -3,7 +3,9 @@
  * column with a headline, an explanation, an optional error and three buttons. The constructor
  * lays everything out once; setPhase and setLoadError then only swap texts and refit the labels'
  * heights. A retry runs as a coroutine that may outlive the view, so it holds its own copy of the
- * reload action and checks that the view still exists before touching it again.
+ * reload action and checks that the view still exists before touching it again. The retry button
+ * is disabled while the retry runs, so the view itself holds the keyboard focus that the button
+ * had and hands it back at the end. Left to Qt, the focus would move on to the relaunch button.
  */
 #include "app/ui/ConnectionTroubleView.h"
 
@@ -32,6 +34,18 @@
     // The height is fixed, so it must be worked out again after each change of text, with the font
     // and word wrap already set. An empty text gives 0 and takes no room.
     label->setFixedHeight(label->text().isEmpty() ? 0 : label->heightForWidth(kColumnWidth));
+}
+
+// What the retry button shows while it is busy, and how a screen reader describes the view then.
+QString retryingText() {
+    return QStringLiteral("Retrying…");
+}
+
+// Whether `w` is the widget its window gives the keyboard to. Unlike hasFocus(), this also holds
+// while another window is active, so a retry that ends in the background still finds where the
+// focus was left.
+bool holdsFocus(const QWidget* w) {
+    return w->window()->focusWidget() == w;
 }
 
 void setTextColor(QWidget* w, const QColor& color) {
@@ -66,7 +80,7 @@
 
     m_retry = new BillingButton(QStringLiteral("Retry now"), BillingButton::Kind::ink, this);
     m_retry->setObjectName("troubleRetry");
-    m_retry->setBusyTitle(QStringLiteral("Retrying…"));
+    m_retry->setBusyTitle(retryingText());
     m_relaunch =
         new BillingButton(QStringLiteral("Relaunch Varnu"), BillingButton::Kind::quiet, this);
     m_relaunch->setObjectName("troubleRelaunch");
@@ -129,6 +143,9 @@
 void ConnectionTroubleView::setPhase(const AppPhase& phase) {
     const ConnectionTroubleTexts texts = connectionTroubleTexts(phase);
     m_headline->setText(texts.headline);
+    // The view can hold the keyboard focus during a retry, and a screen reader then speaks its
+    // name.
+    setAccessibleName(texts.headline);
     m_explanation->setText(texts.explanation);
     fitHeight(m_explanation);
 }
@@ -139,6 +156,11 @@
     const bool show = error && !error->isEmpty();
     m_error->setText(show ? troubleErrorText(*error) : QString());
     fitHeight(m_error);
+    // A click on the error gives it the focus, and hiding it makes Qt move the focus to the next
+    // widget that can take it. During a retry that is the relaunch button, as the retry button is
+    // disabled, so the view takes the focus first; setRetrying passes it on to the retry button.
+    if (!show && m_retrying && holdsFocus(m_error))
+        setFocus(Qt::OtherFocusReason);
     m_error->setVisible(show);
     m_errorGap->setVisible(show);
 }
@@ -147,7 +169,19 @@
     // The flag that blocks a second retry and the button's busy look change only here, so they
     // cannot disagree.
     m_retrying = retrying;
+    // Set before the view takes the focus, because that is when a screen reader speaks it.
+    setAccessibleDescription(retrying ? retryingText() : QString());
+    // A busy button is disabled, and Qt moves the focus of a disabled widget to the next one in
+    // the tab order. That is the relaunch button, where another press of the space bar would
+    // restart the app, so the view takes the focus before the button is disabled. Tab still leads
+    // from the view to the other buttons.
+    if (retrying && holdsFocus(m_retry))
+        setFocus(Qt::OtherFocusReason);
     m_retry->setBusy(retrying);
+    // The button can take the focus only now that it is enabled again. If the person has moved
+    // the focus elsewhere meanwhile, it stays there.
+    if (!retrying && holdsFocus(this))
+        m_retry->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ConnectionTroubleView::retryNow() {
